The library file tests hardly look at the library's sections. When the file exceeds its size limit, the failure gives only the two numbers, so whoever gets it must open another tool to learn what takes the room. No test here checks that the exported names lead to executable code inside the library; a name and a count are enough to pass. The search for the `.data` section also assumes that there is one. Please have the size failure list what each section takes in the file, check that each named export lies in an executable section, and report a missing `.data` section as a plain test failure.

The size test compares `std::filesystem::file_size` with 600 × 1024 bytes and adds no message. When it fails, the reader learns two numbers and nothing about the cause. Growth in code, in constant data and in leftover symbol information calls for quite different remedies, and the section table inside the file already tells them apart.

The export checks stop at names and counts. The last expectation there says that `NumberOfFunctions` is 2, which rules out extra entries but says nothing of where the two addresses lead. An export that became a data symbol would still satisfy a count. Hosts look both functions up by name and call them, so the address behind each name is part of what the file promises.

The one place that does read the section table is `StackGuardAddress`. It starts at `IMAGE_FIRST_SECTION` and advances until the name matches `.data`, and the name is its only stopping condition. Its own comment says that the loop needs the section to exist. With the present library that holds, but if a build ever names the section differently, the test has no orderly way to say so.

All three needs come from the same lack: `LibraryImage` offers the headers, the directories and raw addresses, but no sections. I therefore give the class a `Sections` accessor that returns a `std::span` over the headers, with `NumberOfSections` as its length. Everything else builds on that. The alternative is to repeat the pointer walk in each test, which would spread the name comparison and the bound over several places. The span needs the `<span>` header, and the file's use of `std::ranges` already implies the language version that has it.

Section names need some care. `Name` is an array of eight bytes, padded with NULs when the name is shorter, and a name of exactly eight characters has no terminator. Treating it as an ordinary C string would then read on into the next field. `SectionName` searches for the first NUL within the array and takes everything before it, or all eight bytes when there is none. For `.data` this gives five characters, so comparing it with `".data"` accepts the same section that the present `memcmp` over six bytes accepts, and it still rejects a longer name that merely begins that way.

`SectionAt` answers which section an address lies in. The test is half open: the address must be at or above `VirtualAddress`, and its distance from there must be less than `Misc.VirtualSize`. Take a section that starts at 0x1000 with a virtual size of 0x200. Address 0x11FF lies in it and 0x1200 does not. Comparing the distance instead of computing an end address also avoids any overflow in the 32-bit sum. An address that no section covers gives a null pointer.

The new export test goes by name. It takes each name, reads its entry in `AddressOfNameOrdinals`, and uses that entry as the index into `AddressOfFunctions`. The two arrays need not be in the same order, so using the name's own index directly would be right only by accident. Going by name also lets a failure say which function is wrong. An export without a name would escape this loop, but the existing expectation on the number of functions covers that, and I leave it as it is.

For each address the test first asserts that a section exists, because the next line dereferences it, and then expects `IMAGE_SCN_MEM_EXECUTE` among its characteristics. An export that leads to a variable in `.data` passes the count today, and under the new test it fails with the function's name and the section's name. An export forwarded to another library has an address that points at text within the export directory, which linkers normally keep in a section that is not executable, so I expect that to be caught as well. The current library should pass, since hosts call both functions at exactly these addresses and the file is marked for data not to be run.

For the size failure, `SectionSizes` builds one line per section from `SizeOfRawData`. I choose that field over the virtual size because the limit concerns the file: zero-initialised data can be large in memory and take nothing on disk. Suppose the file grows to 620000 bytes. Today the failure shows 620000 against 614400 and stops there. With the listing, it also shows a line such as `.text: 400000 bytes` for each section, and the one that grew can be compared with an earlier build. The figures need not add up to the file size, because headers and anything stored after the sections are not in the table, so the message speaks only of sections.

The image is constructed inside the streamed message. GoogleTest evaluates what follows the assertion only when the assertion fails, so a passing size test maps nothing extra and behaves as it does now. The limit itself does not change. Some toolchains write long section names as a slash and a number that refers to a string table. I print those as they stand, since resolving them would need the file's symbol data, which is too much for a failure message.

In `StackGuardAddress` the walk becomes a call to `SectionNamed`. When it returns null, the function records a failure that lists the sections that do exist, and returns 0. The caller goes on to read at that offset, which is the start of the mapped library and therefore readable, so the run continues to an ordinary failure. When `.data` is present, the section found and the address derived from it are the same as before. I keep the helper returning a plain `DWORD`, because an optional result would burden its caller with a case that is already reported.

What remains is to keep the description at the top of the file true by mentioning sections. The existing expectations all stay. The things worth pinning are that each named export lies in a section and that this section is executable. The listing needs no test of its own: it appears only in failure messages, and an exact set of section names or sizes would tie the tests to one toolchain for no benefit.

@@ -1,4 +1,4 @@
-// The library as a file: what it exports and imports, and its size.
+// The library as a file: what it exports and imports, its sections, and its size.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ios>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,45 @@
         return reinterpret_cast<const Table*>(reinterpret_cast<const char*>(m_hModule) + address);
     }
 
+    std::span<const IMAGE_SECTION_HEADER> Sections() const {
+        const IMAGE_NT_HEADERS& headers = Headers();
+        return {IMAGE_FIRST_SECTION(&headers), headers.FileHeader.NumberOfSections};
+    }
+
+    static std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+        // The eight-byte Name is NUL-padded when shorter, and has no NUL when all eight are used.
+        return std::string(std::begin(section.Name), std::ranges::find(section.Name, BYTE{0}));
+    }
+
+    /// The first section of this name, or null when there is none.
+    const IMAGE_SECTION_HEADER* SectionNamed(std::string_view name) const {
+        for (const IMAGE_SECTION_HEADER& section : Sections()) {
+            if (SectionName(section) == name) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The section that the address, relative to the image base, lies in, or null when it lies in none.
+    const IMAGE_SECTION_HEADER* SectionAt(DWORD address) const {
+        for (const IMAGE_SECTION_HEADER& section : Sections()) {
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.Misc.VirtualSize) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    /// What each section takes in the file, a line each, for the message of a check that fails.
+    std::string SectionSizes() const {
+        std::string text;
+        for (const IMAGE_SECTION_HEADER& section : Sections()) {
+            text += '\n' + SectionName(section) + ": " + std::to_string(section.SizeOfRawData) + " bytes";
+        }
+        return text;
+    }
+
  private:
     HMODULE m_hModule;
 };
@@ -64,6 +104,20 @@
     // NumberOfFunctions is the size of the address table, so with two names it also rules out
     // exports by ordinal only.
     EXPECT_EQ(exports->NumberOfFunctions, 2U);
+}
+
+TEST(LibraryFileTests, Exports_LieInExecutableSections) {
+    const LibraryImage image;
+    const auto* const exports = image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* const name = image.At<char>(image.At<DWORD>(exports->AddressOfNames)[i]);
+        // The name's entry in AddressOfNameOrdinals is its index into the address table.
+        const WORD index = image.At<WORD>(exports->AddressOfNameOrdinals)[i];
+        const auto* const section = image.SectionAt(image.At<DWORD>(exports->AddressOfFunctions)[index]);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)
+            << name << " lies in " << LibraryImage::SectionName(*section);
+    }
 }
 
 TEST(LibraryFileTests, Imports_AreSystemLibrariesOnly) {
@@ -106,11 +160,10 @@
 DWORD StackGuardAddress() {
     constexpr std::uint64_t kInFile = 0x2B99'2DDF'A232;
     const LibraryImage image;
-    const auto* section = IMAGE_FIRST_SECTION(&image.Headers());
-    // The loop needs a .data section to exist; sizeof ".data" includes the NUL, which matches
-    // because the eight-byte Name is NUL-padded for shorter names.
-    while (std::memcmp(section->Name, ".data", sizeof ".data") != 0) {
-        ++section;
+    const auto* const section = image.SectionNamed(".data");
+    if (section == nullptr) {
+        ADD_FAILURE() << "no .data section; there are:" << image.SectionSizes();
+        return 0;
     }
     const std::string_view data(image.At<char>(section->VirtualAddress), section->Misc.VirtualSize);
     std::array<char, sizeof kInFile> bytes{};
@@ -147,7 +200,9 @@
 
 TEST(LibraryFileTests, Size_IsAtMost600Kilobytes) {
     // 600 × 1024 = 614400 bytes.
-    EXPECT_LE(std::filesystem::file_size(LibraryFile()), 600U * 1024U);
+    // The message, and with it the image, is made only when the check fails.
+    EXPECT_LE(std::filesystem::file_size(LibraryFile()), 600U * 1024U)
+        << "sections in the file:" << LibraryImage{}.SectionSizes();
 }
 
 }  // namespace
